When assistive technology requests an action on a painted row or button of a living list, and the name is unknown or the list refuses it, the request vanishes without a trace. Such requests should leave a diagnostic message, silent by default, so failures can be investigated.

Both doAction overrides discard information. In the button, a name other than pressAction() falls through the condition, and the bool that pressButton returns is ignored. In the row, a name that matches no swipe action title leaves the loop without effect, and the bool from runSwipeAction is ignored too. Someone investigating a screen reader action that seems dead cannot tell a wrong name from a refusal by the list.

I want a separate message for each of these two causes, because they point to different faults: a stale or mistranslated name on the client's side, or a state of the list. pressButton is declared to do nothing when the button cannot be pressed, so its false result is probably an ordinary refusal, for instance while the list is held. That makes debug level right and a warning too loud. A logging category with a QtInfoMsg threshold keeps these messages off until a logging rule enables them, so normal output does not change. The messages carry ids, keys and the requested name, but not the record's description.

Take a button with id "a1" and key "approve". Today doAction("Foo") does nothing visible; with the category enabled it logs that there is no action "Foo" on button "a1" "approve". A press for which pressButton returns false is equally silent today and will log that the press was refused. A successful press logs nothing in either case.

A handler may destroy the list while an action runs, and these leaves may go with it. I therefore read id_ and key_ for a message only after a false result or when no title matched, and the row remembers a match in a local variable. Every swipe action with a matching title must still run, so the loop must not stop at the first one. A destroyed list stays silent, since there is nothing left to act on. A test should enable the category, expect one message for an unknown name on a row and on a button, and check that a successful press adds none.

@@ -10,12 +10,16 @@
 #include "components/PaintedListAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <mutex>
 
 #include "components/PaintedList.h"
 
 namespace {
+
+// Actions asked for and not carried out; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcListActions, "paintedlist.accessibility", QtInfoMsg)
 
 // Joins row id and key with a NUL character, so ("a","bc") and ("ab","c") give different keys
 // while neither part contains NUL.
@@ -86,8 +90,12 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        // Unknown action names, or a destroyed list, do nothing.
-        if (name == pressAction() && list_) list_->pressButton(id_, key_);
+        // Unknown action names, or a destroyed list, do nothing; the former and refused presses are logged.
+        if (!list_) return;
+        if (name != pressAction())
+            qCDebug(lcListActions) << "no action" << name << "on button" << id_ << key_;
+        else if (!list_->pressButton(id_, key_))
+            qCDebug(lcListActions) << "press refused on button" << id_ << key_;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -136,8 +144,14 @@
         // No position is passed, so the menu opens at the row's default anchor.
         if (name == showMenuAction()) return list_->showRowActions(id_);
         // Matching is by title, so every swipe action with this title runs.
-        for (const SwipeAction& action : list_->swipeActions())
-            if (action.title == name) list_->runSwipeAction(id_, action.key);
+        bool known = false;
+        for (const SwipeAction& action : list_->swipeActions()) {
+            if (action.title != name) continue;
+            known = true;
+            if (!list_->runSwipeAction(id_, action.key))
+                qCDebug(lcListActions) << "swipe action" << action.key << "refused on row" << id_;
+        }
+        if (!known) qCDebug(lcListActions) << "no action" << name << "on row" << id_;
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         // These are the keys contextMenuEvent handles for a keyboard-triggered menu.
